When a batch contains waves from different folders that share a file title, such as two albums that each have an "Intro.wav", their encoded files get the same name in the output folder. The later song then takes the place of the earlier one, and the user loses a song without being told.

Different source files in one batch should each end up with their own output file, for MP3, WMA and FLAC alike. The first song with a title keeps its plain name, and later ones get a readable number, as in "Intro (2).mp3". Repeating the same export must give the same names again.

The name of an encoded file is built inside the loop of RunBatch, from the output folder, FileTitle(song.path) and kind.ext. FileTitle drops both the folder and the extension of the source, so the only thing that distinguishes two targets in one run is the bare title. Nothing in that expression looks at the other songs in the batch.

Take an MP3 run over /a/Intro.wav and /b/Intro.wav. Under the present lines both songs get the target Mp3Files/Intro.mp3 below Bin3Path. The second encode call receives the same path as the first and most likely overwrites the file, while the run probably still counts two successes. It can be worse than that: WriteMp3File is documented to leave no partial target after a cancel or a failure, so if the second song fails, the good file from the first song is probably removed too.

This is easy to run into, because titles like "Intro" or "Track 1" recur between albums, and one batch may well draw on several folders. All three kinds go through RunBatch and the same target expression, so a remedy there covers MP3, WMA and FLAC together. The per-song encoders can stay as they are, since they simply take whatever target they are handed.

NumberedVariant from FileNames.h looks tempting at first, but it does not fit. It counts up while a file exists on disk, so a second run of the same export would produce new numbers beside the old files instead of refreshing them. It also replaces trailing digits, which would turn a title such as "Track 1" into the title of a different track. I want names that depend on the batch alone, so I work them out from the song list and do not look into the output folder.

I settle the whole list of names before the progress window opens, in a helper called OutputNames, and the loop then takes names[i] for songs[i]. Deciding a name inside the loop would work too, but a number must not depend on whether an earlier song was encoded successfully. With the list fixed in advance, the same songs in the same order get the same names on every run, and an earlier export is refreshed under the names it already has.

A simple counter per title is not enough. Consider /a/Intro.wav, /b/Intro.wav and /c/Intro (2).wav. If the second song took "Intro (2).mp3", it would collide with the third song, whose plain name is exactly that. OutputNames therefore first puts the plain name of each song into the set taken, and only then hands out numbers. For these three songs the new lines give "Intro.mp3", "Intro (3).mp3" and "Intro (2).mp3", so a song that is the first to use its title always keeps its plain name.

The same wave can also be listed twice, and that is not a collision between different songs. Today both entries go to one target, and I keep it that way by remembering the name given to each source path. The key is AbsolutePath(song.path), so two spellings of one path, for instance with a "." part in one of them, still count as one source. Two links to one file under different names count as two sources, which costs at most an extra copy and loses nothing.

The number makes the name longer, and this matters near the usual limit of 255 bytes for a file name. A title of 251 bytes plus ".mp3" just fits, but with " (2)" in between it would not, and a song that encodes today would start to fail. NumberedFileName therefore shortens the title when the complete name would exceed the limit. For " (2).mp3", which is 8 bytes, the title is cut to at most 247 bytes.

That cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Two long titles can become equal once they are shortened, but that is harmless, because each numbered name still has to be new in taken before it is used. Plain names are not shortened, so a title that appears once is treated exactly as it is now.

Names are compared byte for byte, which means "Intro" and "intro" count as different titles. On the file systems where these are two files, both songs already get their own output today, and adding a number there would change a result that is right. I prefer to leave those names alone and to number only titles that are really equal.

For an ordinary batch with distinct titles, names[i] is the same FileTitle plus kind.ext as before, so the targets do not change. The progress text still shows FileNameOf(song.path), that is, the source's name rather than the numbered one. The shell actions call CreateMp3Files and CreateWmaFiles with the same arguments as before. What a caller can notice is the additional numbered file in the output folder. The descriptive comment at the top should mention the naming, since it lists what RunBatch does.

A test should export two waves with one title from two folders and check that both the plain and the "(2)" file exist, and then run the export again and find no third file. A second case should include a wave that is itself called "Intro (2)" and expect the number 3 for the colliding song. It is also worth listing one path twice and expecting a single output file, and using a colliding title of 251 bytes to check that the numbered name stays within 255 bytes.

@@ -1,15 +1,19 @@
 /*
  * Encodes a batch of finished waves into one output folder under Bin3, for one output kind: MP3,
  * WMA or FLAC. Each action picks a Kind and hands RunBatch a per-song encoder. RunBatch makes the
- * folder, resets and polls the cancel flag, drives the progress window and counts the results. The
- * MP3 action shares one encoder library across the run, and the WMA action asks the codec chooser
- * at most once and keeps its answer in the settings.
+ * folder, names the output files, resets and polls the cancel flag, drives the progress window and
+ * counts the results. Different waves of one batch that share a title get numbered names, so that
+ * none overwrites another. The MP3 action shares one encoder library across the run, and the WMA
+ * action asks the codec chooser at most once and keeps its answer in the settings.
  */
 #include "codecs/CompressedExport.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "audiofile/FileNames.h"
 #include "base/AppSettings.h"
@@ -32,8 +36,55 @@
 constexpr Kind kWma{"WmaFiles", ".wma", kMsgNoWmaFolder, kMsgWmaConverting, kMsgWmaCreated};
 constexpr Kind kFlac{"FlacFiles", ".flac", kMsgNoFlacFolder, kMsgFlacConverting, kMsgFlacCreated};
 
+// The longest file name, extension included, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
 std::string FolderFor(const AppSettings& settings, const Kind& kind) {
     return settings.Bin3Path + "/" + kind.folder;
+}
+
+// "Song" with number 2 -> "Song (2).mp3". The title is shortened when the whole name would be
+// longer than a file name may be, but never inside a UTF-8 character.
+std::string NumberedFileName(const std::string& title, int number, const Kind& kind) {
+    const std::string tail = " (" + std::to_string(number) + ")" + kind.ext;
+    size_t length = title.size();
+    if (length + tail.size() > kMaxFileNameBytes) {
+        length = kMaxFileNameBytes - tail.size();
+        // A byte 10xxxxxx continues a character: move the cut back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+    }
+    return title.substr(0, length) + tail;
+}
+
+// The output file name of every song, in the order of songs. The first song with a title gets the
+// plain name, later ones from other files a number from 2 on. The names follow from the batch
+// alone, not from what the folder holds, so that a repeated run replaces its own files.
+std::vector<std::string> OutputNames(const std::vector<ExportSong>& songs, const Kind& kind) {
+    // All plain names are taken from the start: a numbered name must not hit a song of this batch
+    // that is itself called "Song (2)".
+    std::set<std::string> taken;
+    for (const ExportSong& song : songs) taken.insert(FileTitle(song.path) + kind.ext);
+
+    std::set<std::string> plainGiven;
+    std::map<std::string, std::string> nameOfSource;
+    std::vector<std::string> names;
+    names.reserve(songs.size());
+    for (const ExportSong& song : songs) {
+        // A wave that is listed twice keeps its one output file.
+        std::string& name = nameOfSource[AbsolutePath(song.path)];
+        if (name.empty()) {
+            const std::string title = FileTitle(song.path);
+            name = title + kind.ext;
+            if (!plainGiven.insert(name).second) {
+                int number = 2;
+                do {
+                    name = NumberedFileName(title, number++, kind);
+                } while (!taken.insert(name).second);
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Encodes every song with encode(source, target); the shared frame of both actions.
@@ -51,14 +102,17 @@
         ShowMessage(kMsgNoFilesSelected, MsgIcon::Information);
         return result;
     }
+    // Settled before the first song, so that no name depends on how an earlier song turned out.
+    const std::vector<std::string> names = OutputNames(songs, kind);
     IServices& services = Services();
     services.ProgressOpen(0, 100, "");
     // Cleared before the loop so that an earlier run's cancel does not stop this one. It is
     // checked before each song and read again afterwards for result.cancelled.
     CancelFlag().store(false);
-    for (const ExportSong& song : songs) {
+    for (size_t i = 0; i < songs.size(); ++i) {
         if (CancelFlag().load()) break;
-        const std::string target = result.folder + "/" + FileTitle(song.path) + kind.ext;
+        const ExportSong& song = songs[i];
+        const std::string target = result.folder + "/" + names[i];
         services.ProgressSetText(FillIn(LoadString(kind.converting), {FileNameOf(song.path)}));
         services.ProgressSetPos(0);
         const EncodeResult rc = encode(song, target);
